In the panel layout tests, the per-scale check of where a button's clickable area ends is written out separately for the open and the menu button. The two versions probe different points, so an edge pinned for one button is unpinned for the other. State the rule once and hold both buttons to the same corners and edges at each tested scale, keeping every existing check.

At each scale, the present code takes the open box as `o` and the menu box as `m`, and spells out the pixel arithmetic for each by hand. The rule behind both is the same: a press inside the box returns that button, and a press one pixel beyond an edge returns `std::nullopt`. Because the rule is written twice, the two versions can differ, and they do. The open button is probed at its first and last pixel, then just past its right and bottom edges. The menu button is probed at its top right pixel, then just before its left and top edges. Nothing in the form of these assertions tells a reader whether that difference is intended.

Take a menu box of {15, 5, 24, 19} at outer height 32 and 96 DPI. The present lines expect a hit at (38, 5) and no button at (14, 5) and (15, 4). A hit area one row too tall would still satisfy these three checks, because none of them looks below the box. For an open box of {48, 5, 25, 19}, they expect hits at (48, 5) and (72, 23) and no button at (73, 5) and (48, 24), so an area starting one column too early would pass there too.

I want one file-local helper that receives the button, its expected box, the outer height and the DPI. It probes the four corner pixels and one point beyond each of the four edges, which is the union of what the two versions check, with the one missing corner filled in. For the menu box above, it keeps the three existing points and adds hits at (15, 5), (15, 23) and (38, 23), plus no button at (39, 5) and (15, 24). The open box likewise gains hits at (72, 5) and (48, 23), and no button at (47, 5) and (48, 4). Each button therefore gets eight probes per scale, where the two versions together have seven.

A helper that took only a list of points would remove less, since each caller would still have to work out the edges. I also keep passing the expected box from the case rather than asking `panelControlBox` for it inside the helper. Otherwise the hit test would be compared with the program's own geometry instead of the values the test states.

The additional expectations follow from the interface: `ControlBox::contains` includes `left` and `top` and excludes `left + width` and `top + height`, and presses outside the two buttons belong to the panel. The one point to watch is that a probe beside one button must not land in the other, so the gap between the boxes has to be at least one pixel wide; at 96 DPI it runs from x = 39 to x = 47. A failure inside a shared helper reports the helper's line for either button, so the helper adds a trace with the box's corner to tell them apart.

@@ -4,6 +4,28 @@
 #include "panel/PanelLayout.h"
 
 using namespace qlx;
+
+namespace {
+
+// While the buttons are shown, a button takes a press on each corner pixel of its box, and a press
+// one pixel beyond any edge goes to the panel.
+void expectButtonFillsBox(PanelControl button, const ControlBox& box, int outerHeight, int dpi) {
+    SCOPED_TRACE(testing::Message() << "button box at " << box.left << ", " << box.top);
+    const auto hit = [&](int x, int y) { return panelButtonAt(x, y, true, outerHeight, dpi); };
+    // The last column and row inside the box; left + width and top + height are already outside.
+    const int right = box.left + box.width - 1;
+    const int bottom = box.top + box.height - 1;
+    EXPECT_EQ(hit(box.left, box.top), button);
+    EXPECT_EQ(hit(right, box.top), button);
+    EXPECT_EQ(hit(box.left, bottom), button);
+    EXPECT_EQ(hit(right, bottom), button);
+    EXPECT_EQ(hit(box.left - 1, box.top), std::nullopt);
+    EXPECT_EQ(hit(right + 1, box.top), std::nullopt);
+    EXPECT_EQ(hit(box.left, box.top - 1), std::nullopt);
+    EXPECT_EQ(hit(box.left, bottom + 1), std::nullopt);
+}
+
+} // namespace
 
 // At height 32 and 96 DPI, the 24-row logo at top 3 leaves 3 rows below it inside the 30 rows
 // within the border.
@@ -71,20 +93,8 @@
             EXPECT_LE(b.top + b.height, h - 2);
             EXPECT_LE(b.left + b.width, c.outer.width - 2);
         }
-        // A press on the open button's last pixel is its click; one further is the panel's.
-        const ControlBox& o = c.open;
-        EXPECT_EQ(panelButtonAt(o.left, o.top, true, h, c.dpi), PanelControl::ImageOpen);
-        EXPECT_EQ(panelButtonAt(o.left + o.width - 1, o.top + o.height - 1, true, h, c.dpi),
-                  PanelControl::ImageOpen);
-        // A point at left + width or at top + height is already outside the box, so the press goes
-        // to the panel.
-        EXPECT_EQ(panelButtonAt(o.left + o.width, o.top, true, h, c.dpi), std::nullopt);
-        EXPECT_EQ(panelButtonAt(o.left, o.top + o.height, true, h, c.dpi), std::nullopt);
-        const ControlBox& m = c.menu;
-        EXPECT_EQ(panelButtonAt(m.left + m.width - 1, m.top, true, h, c.dpi),
-                  PanelControl::ImageMenu);
-        EXPECT_EQ(panelButtonAt(m.left - 1, m.top, true, h, c.dpi), std::nullopt);
-        EXPECT_EQ(panelButtonAt(m.left, m.top - 1, true, h, c.dpi), std::nullopt);
+        expectButtonFillsBox(PanelControl::ImageMenu, c.menu, h, c.dpi);
+        expectButtonFillsBox(PanelControl::ImageOpen, c.open, h, c.dpi);
     }
 }
 
